The rating prompt tests leave much of the prompt's life across starts and in the menu unchecked. No test shows that a start after "Remind Me Later" asks again, or that rating with a software centre present keeps the next start quiet. The menu command is only ever answered with the later button, so a broken rating from the menu would go unnoticed, as would a timed prompt that ignores it. Please cover these cases, including that the menu puts the same question as the start-up prompt and that answering later never undoes a stored rating. Application behaviour stays as it is.

The rating question reaches the user by two routes. One is the timed prompt that follows applicationDidFinishLaunching, and the other is giveRatingOnAppstore, the menu command. From the delegate's interface I know that the timed route asks only while the user has not rated, that the menu asks always, and that RatingPromptDelayMs is 300 * 1000. The rules that matter to a user therefore span several starts and both routes, and that is where the present checks are thin.

The present test for the next start follows one path only: the prompt is answered with FirstButton on a desktop without a software centre, a second delegate is built, and the delay runs out with no script in place. RatingOpensTheStorePageAndIsRemembered stops at EXPECT_TRUE(isAppstoreRated()). It shows that the flag is stored, but not that a later start respects the flag after the page has really opened. AfterRatingOnlyTheMenuAsksAgain ends once one alert has been counted, so it says nothing about what the Later answer does to the stored flag.

The biggest gap is the opposite of silence. "Remind Me Later" is a promise that the question comes back, and a delegate that never asked twice would keep that promise broken without any test failing. I want a case where the first start is answered with Later and the second with FirstButton, both from one AlertScript. After the first start, alerts.shown() should have size 1, store.urls should be empty and Settings::contains should be false for the key. After the second start the sizes should be 2 and 1, and isAppstoreRated() should be true.

That case needs a SoftwareCentre as well as a UrlRecorder. Without a centre, an empty store.urls after Later would prove little, because the test for the missing centre expects the answer to FirstButton to end in a second alert instead of an opened page. With a centre in place, the empty list means that Later did not ask for the page, and the single address after the second start shows that the recorder was working all along.

For the menu I see two separate claims. The first is that it puts the same question. I can check this by answering Later in the menu, letting the delay run out, answering Later again, and comparing the two recorded alerts with each other. Comparing message and buttons of shown()[0] and shown()[1] avoids writing the expected texts a second time, so a deliberate rewording still has to be made in one place only. The same case also shows that a Later given in the menu neither stores anything nor uses up the timed prompt.

The second claim is about rating from the menu while the timed prompt is still waiting. Suppose the start happens at 0 on the manual clock and the user picks FirstButton from the menu straight away. When the clock reaches 300000 the prompt comes due, and it has to look at the setting at that moment. If it relied on what was true at start-up, it would ask a user who has just rated. With one scripted answer, a second alert would go beyond the script and fail the test, and the count of 1 states the expectation directly.

In that case I check store.urls and the flag after the clock has moved, not directly after giveRatingOnAppstore. The alert may run its completion through the clock rather than at once, and the existing tests for opening the page look only after Clock::advance. Checking at the end is right in either case, and it also covers the chance that the timed prompt opens the page a second time.

AfterRatingOnlyTheMenuAsksAgain should go on after its alert count. The flag is set to true beforehand and the menu is answered with Later, so the useful questions are whether isAppstoreRated() is still true and whether one more start leaves the count at 1. A handler that cleared the setting on Later would pass today, because the test ends at the count. It would fail with the longer ending.

Four of these cases need a further start, and the present code for one is three statements: build an AppDelegate with HelperHandshake(helper), finish launching, and advance by the delay. Copying them each time would bury the point of each case. I put them in the test class as startAgain, built on startAndWaitForPrompt, which covers the delegate that already exists. Both belong to this class and not to the shared ShellFixture, because the delay concerns the rating prompt alone.

I use the helpers only where the start and the wait directly follow each other. In the missing-centre test the script is already in place before both calls, so behaviour there is identical. In the test with the flag preset, no script exists at that point, so the guard against unscripted alerts still covers the whole wait. The comment about that guard stays next to the call it explains.

There is one thing I leave out on purpose. I could start a second delegate while the first one's prompt is still pending, to see that the old prompt dies with its owner. That rests on how the clock treats a destroyed context, which probably works but is a matter for the clock's own tests. In every case here that starts again, the first prompt has already come due, so nothing is left over from the earlier delegate.

The existing checks all remain, and the application itself needs no change. The new expectations follow from the documented rules: ask after each start until the user rated, and always ask from the menu. What the tests should pin down is the visible result, meaning how many alerts appear, what they say, whether the page opens and what is stored, and not how the delegate arranges its timer.

@@ -23,6 +23,20 @@
 
     // The scripted answer the tests use where the prompt should store nothing.
     static constexpr int Later = 1001;
+
+    // Finishes the current delegate's start-up and lets the prompt's delay run out.
+    void startAndWaitForPrompt()
+    {
+        delegate->applicationDidFinishLaunching();
+        Clock::advance(AppDelegate::RatingPromptDelayMs);
+    }
+
+    // The next start: a new delegate over the settings the last one left.
+    void startAgain()
+    {
+        delegate = std::make_unique<AppDelegate>(HelperHandshake(helper));
+        startAndWaitForPrompt();
+    }
 };
 
 } // namespace
@@ -48,6 +62,24 @@
     EXPECT_EQ(alerts.shown().size(), 1u) << "once per start";
 }
 
+TEST_F(RatingPromptTest, RemindLaterOpensNoPageAndTheNextStartAsksAgain)
+{
+    // With a centre the page could open, so an empty record means that nothing asked for it.
+    SoftwareCentre centre;
+    UrlRecorder store;
+    testsupport::AlertScript alerts;
+    alerts.answer(Later).answer(platform::Alert::FirstButton);
+    startAndWaitForPrompt();
+    ASSERT_EQ(alerts.shown().size(), 1u);
+    EXPECT_TRUE(store.urls.isEmpty());
+    EXPECT_FALSE(Settings::contains(SettingsKey::isAppstoreRated));
+
+    startAgain();
+    EXPECT_EQ(alerts.shown().size(), 2u);
+    EXPECT_EQ(store.urls.size(), 1);
+    EXPECT_TRUE(isAppstoreRated());
+}
+
 TEST_F(RatingPromptTest, RatingOpensTheStorePageAndIsRemembered)
 {
     // The centre makes store links openable, so rating opens the app's appstream page.
@@ -62,6 +94,11 @@
     // The id keeps its case: it is no host name.
     EXPECT_EQ(store.urls[0].toString(), QStringLiteral("appstream:" CALVORN_APP_ID));
     EXPECT_TRUE(isAppstoreRated());
+
+    // The next start neither asks nor opens the page again.
+    startAgain();
+    EXPECT_EQ(alerts.shown().size(), 1u);
+    EXPECT_EQ(store.urls.size(), 1);
 }
 
 TEST_F(RatingPromptTest, WithoutASoftwareCentreTheAnswerStillEndsTheQuestionAtStartUp)
@@ -74,8 +111,7 @@
         // Two answers are queued: one for the prompt, and one for the alert saying no software
         // centre opened the page.
         alerts.answer(platform::Alert::FirstButton).answer(platform::Alert::FirstButton);
-        delegate->applicationDidFinishLaunching();
-        Clock::advance(AppDelegate::RatingPromptDelayMs);
+        startAndWaitForPrompt();
         ASSERT_EQ(alerts.shown().size(), 2u);
         EXPECT_EQ(alerts.shown()[1].message, QStringLiteral("No software centre could open Calvorn's page"));
     }
@@ -85,22 +121,55 @@
 
     // The next start asks nothing: the test program fails on any alert
     // nobody scripted.
-    delegate = std::make_unique<AppDelegate>(HelperHandshake(helper));
-    delegate->applicationDidFinishLaunching();
-    Clock::advance(AppDelegate::RatingPromptDelayMs);
+    startAgain();
 }
 
 TEST_F(RatingPromptTest, AfterRatingOnlyTheMenuAsksAgain)
 {
     // With the flag already set, the timed prompt at start-up stays silent.
     Settings::setBool(SettingsKey::isAppstoreRated, true);
-    delegate->applicationDidFinishLaunching();
     // The test program fails on any alert nobody scripted.
-    Clock::advance(AppDelegate::RatingPromptDelayMs);
+    startAndWaitForPrompt();
 
     testsupport::AlertScript alerts;
     alerts.answer(Later);
     // The menu command asks again even after rating; the question is answered with Later.
     delegate->giveRatingOnAppstore();
     EXPECT_EQ(alerts.shown().size(), 1u);
+
+    // Later does not take the rating back, so the next start stays silent too.
+    startAgain();
+    EXPECT_TRUE(isAppstoreRated());
+    EXPECT_EQ(alerts.shown().size(), 1u);
 }
+
+TEST_F(RatingPromptTest, TheMenuPutsTheStartUpQuestionAndLaterLeavesThePromptWaiting)
+{
+    delegate->applicationDidFinishLaunching();
+    testsupport::AlertScript alerts;
+    alerts.answer(Later).answer(Later);
+    delegate->giveRatingOnAppstore();
+    ASSERT_EQ(alerts.shown().size(), 1u);
+
+    Clock::advance(AppDelegate::RatingPromptDelayMs);
+    ASSERT_EQ(alerts.shown().size(), 2u);
+    EXPECT_EQ(alerts.shown()[0].message, alerts.shown()[1].message);
+    EXPECT_EQ(alerts.shown()[0].buttons, alerts.shown()[1].buttons);
+    EXPECT_FALSE(Settings::contains(SettingsKey::isAppstoreRated));
+}
+
+TEST_F(RatingPromptTest, RatingFromTheMenuSilencesThePromptStillWaiting)
+{
+    SoftwareCentre centre;
+    UrlRecorder store;
+    delegate->applicationDidFinishLaunching();
+    testsupport::AlertScript alerts;
+    alerts.answer(platform::Alert::FirstButton);
+    delegate->giveRatingOnAppstore();
+
+    // The prompt was due from start-up on; it must heed a rating given since.
+    Clock::advance(AppDelegate::RatingPromptDelayMs);
+    EXPECT_EQ(alerts.shown().size(), 1u);
+    EXPECT_EQ(store.urls.size(), 1);
+    EXPECT_TRUE(isAppstoreRated());
+}
